Stages finished this morning stay in lockedTable if the game sleeps through the afternoon and wakes the next morning, because the AM/PM state looks unchanged. The repeating half-day check should also notice a new calendar day and drop yesterday's entries, so they don't carry over.

The half-day check compares the current hour with amActive and pmActive, and clears lockedTable only when the flags disagree with the clock. That works while a check runs in every half of the day. The timer cannot fire while the process is suspended, though, so a whole afternoon can pass without a check. The flags hold no date, so one morning looks exactly like the next. Suppose the last check is at 09:00 on the 5th and the next is at 08:00 on the 6th. The hour 8 is below 12, amActive is true and pmActive is false, so neither branch runs and the stages that the game scene added yesterday stay in the list.

The missing information is the day, so the repeating check has to remember the day of its previous run. A calendar day never shares a half-day with another, so clearing on a changed date is always right. In the example, the remembered date is the 5th and the new one is the 6th, so the list is cleared although the flags stay as they are. With checks at 09:00 and 09:10 on the same day, the dates match and the list is kept. When noon passes on one day, the flags still do the clearing.

AppGlobals has a date field, but it holds the launch day, so it cannot serve here. A new member would change the class declaration for something that only this timer uses, so I keep the day with the callback. I hold it through a shared_ptr because the timer takes a std::function, and the timer code may copy that function before calling it. A plain mutable capture could then lose its update, and every later tick would clear the list again. checkAmPm() itself stays as it is, so a direct call still looks at the hour alone; its comment needs to say where the day is handled.

An ordinary midnight changes both the date and the half, so the list may be cleared twice in one tick, which is harmless. The day and the hour come from two clock reads, so midnight between them can spread the two clears over two ticks, 10 seconds apart. A stage finished just after midnight can already be dropped by the next tick today, so I accept that. A test should start the check in the morning, add a stage, set the clock to the next morning, advance past 10 seconds and expect an empty list. A second test should move the clock within the same morning and expect the stage to remain.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/core/App.h"
 #include "app/core/Documents.h"
@@ -401,9 +402,10 @@
   auto& g = app_.globals;
   const int hour = app_.rt.clock().localTime().tm_hour;
   g.hour = twoDigits(hour);
-  // The flags are tested so that lockedTable is cleared only when they disagree with the clock,
-  // not on each repeat. Hour 12 belongs to PM and hour 0 to AM. Since the flags start as AM, a
-  // first check at 14 switches them and clears the list.
+  // The flags are tested so that lockedTable is cleared here only when they disagree with the
+  // clock, not on each repeat. Hour 12 belongs to PM and hour 0 to AM. Since the flags start as
+  // AM, a first check at 14 switches them and clears the list. The flags cannot tell one morning
+  // from the next; the timer in startCheckTime() compares the day for that.
   if (hour >= 12 && (g.amActive || !g.pmActive)) {
     g.amActive = false;
     g.pmActive = true;
@@ -417,8 +419,20 @@
 
 void GameConstants::startCheckTime() {
   checkAmPm();
+  // The day of the previous check, shared so that copies of the callback see the same value. After
+  // a long sleep the same half of another day can follow, which the AM/PM flags do not show.
+  auto lastDay = std::make_shared<std::string>(isoDate(app_.rt.clock().localTime()));
   app_.rt.timers().every(
-      10000, [this](int) { checkAmPm(); }, life_.watch());
+      10000,
+      [this, lastDay](int) {
+        const std::string day = isoDate(app_.rt.clock().localTime());
+        if (day != *lastDay) {
+          *lastDay = day;
+          lockedTable.clear();
+        }
+        checkAmPm();
+      },
+      life_.watch());
 }
 
 void GameConstants::addToLockedTable() {
